A consumer that looks at an event queue through EventGetInfo cannot tell what its next EventGetData will do. With a kill pending, the fetch fails although events are queued. Events that carry no buffer are refused silently once the queue is full, and an event can only be read by taking it out.

Add info commands of the producer's own, above EVENT_INFO_CUSTOM_ID, that tell the status the next fetch would have, the bytes of the oldest event, how many more events fit, and how many kills are pending. Asking must not change the queue, and the fetch itself must behave as it does today.

Get decides its outcome from four pieces of state: closed_, kills_, whether entries_ is empty, and disconnected_. The consumer can learn about only part of that in advance. GetInfo answers the commands of the standard, and everything else falls through to fail_unknown_command. The number of queued entries is therefore known, but it does not predict what a fetch will do.

The most misleading case is a pending kill. Suppose one entry is queued and kills_ is 1. Get passes the wait, finds closed_ false, then sees the kill, decrements kills_ and fails with "The wait was killed". The entry stays where it is. A consumer that has just read a count of one expects a successful fetch and gets GC_ERR_ABORT, without any way to have known.

The second blind spot is the limit. Push returns false for an entry without a buffer as soon as entries_ holds longest_queue entries, which is 4096. The refused entry is not counted in fired_ either, so the consumer sees no trace of it. I cannot count the refusals here, because that needs a new data member and the class declaration stays as it is. What I can do is tell the consumer how much space is left, which it can act on before anything is lost.

The third gap is that reading an entry means removing it. Get copies the bytes and pops the entry in the same call, and a null buffer drops the entry without showing it. A consumer that wants to decide by content, or to allocate exactly the right size for a message of variable length, has no means to look first.

EventGetInfo is the natural place for all of this. The GenTL headers reserve the values from EVENT_INFO_CUSTOM_ID upward for a producer's own commands, and Info already carries the types I need, including Bytes for raw data. I take 1001 to 1004 and leave 1000 itself unknown, so that the bare marker of the range gets no meaning. The exported signatures and the class interface stay as they are.

For the status I do not want to write the order of the checks a second time. If GetInfo had its own copy of "closed, then killed, then entry, then disconnected", the two copies could drift apart and the new command would then give wrong answers. So I move the decision into next_of, which takes the four values and returns one of five outcomes. WaitForEntry, Get and GetInfo all call it. It is a free function in the unnamed namespace because a private member would have to be declared in the header.

The wait predicate is equivalent after that. Today it is true when the queue is closed, a kill is pending, an entry exists or the camera is disconnected. next_of returns Next::Nothing exactly when none of these four holds, so comparing against Next::Nothing gives the same truth value for every combination. The treatment of very long timeouts is not affected.

In Get the separate checks become a switch over the outcome. Each failing case keeps its text, and the code comes from status_of, which maps Unregistered and Killed to GC_ERR_ABORT and Gone to GC_ERR_IO. These are the codes that Get uses today. The decrement of kills_ stays in the killed case alone, so a closed queue still fails without spending a kill. Two outcomes share GC_ERR_ABORT, which is why next_of returns an enumeration and not the status itself: Get still has to tell them apart.

The same example with the new commands: one entry queued, kills_ at 1. Today command 1001 ends in fail_unknown_command. Afterwards it answers -1012, the value of GC_ERR_ABORT, and command 1004 answers 1. After one Get that fails with the kill, 1001 answers 0 for GC_ERR_SUCCESS, 1004 answers 0, and 1002 still returns the bytes of the untouched entry.

For the limit, Push and GetInfo share room_beside. With 4090 entries it gives 6, and with 4096 it gives 0, which is when Push refuses an entry without a buffer, just as the present comparison does. A closed queue reports 0, because Push refuses everything then. Entries that hold a buffer are exempt from the limit, so a number for an EVENT_NEW_BUFFER queue would be wrong. There the command fails with GC_ERR_NOT_AVAILABLE instead of inventing a figure.

Looking at the oldest entry returns Info::Bytes of its data, the same bytes that Get would copy. An empty queue fails with GC_ERR_NO_DATA. I answer even when a kill is pending, since the entry is there and the status command already covers the kill. GetDataInfo works on whatever bytes it is handed together with the queue's type, so a consumer can take a looked-at entry apart without fetching it. For a new buffer the handle is readable this way, but the buffer remains in the output queue, because only Get and Flush mark it Nowhere.

All four answers are snapshots taken under lock_. With several threads on one queue, another Get can take the entry or spend the kill between the question and the fetch. The size query and the following read of the oldest entry are also two separate calls, so a longer entry may have moved to the front meanwhile. The consumer then probably gets the usual refusal for a buffer that is too small and asks again. I see no need for more than a sentence about this in the comments.

The one visible difference for existing consumers is that commands 1001 to 1004 now succeed, or fail with a reason of their own, where they were unknown before. A check that picks one of these numbers as its example of an unknown command would notice, and I still have to look for one. Other numbers that are unknown today still reach the default branch.

Tests should compare the status command with what Get does at a timeout of 0 in each state: empty, one entry, killed with an entry queued, disconnected with an entry and then without one. They should check that asking twice leaves the count and the pending kills alone, and that the bytes looked at equal the bytes fetched next. For the limit, filling an error queue to 4096 entries should bring the reported space to 0 and make the next Push return false, and one Get should bring it back to 1.

@@ -5,6 +5,10 @@
  * device kinds. GetDataInfo takes them apart again according to the queue's type. A buffer entry
  * keeps its buffer alive and marks it Output while queued, and Get or Flush marks it Nowhere as
  * the entry leaves.
+ *
+ * Beyond the standard's commands GetInfo answers those of queue_info: what the next Get would meet, the
+ * oldest entry without taking it out, the room that is left, and the kills that are pending. Get and
+ * GetInfo decide by the same next_of, so what is told is what happens.
  */
 #include "event_queue.h"
 
@@ -40,6 +44,24 @@
 
 /// A consumer that does not fetch its events loses the newest ones. Buffers are not counted: there are only so many.
 constexpr size_t longest_queue = 4096;
+
+/// How many entries without a buffer still fit beside so many.
+size_t room_beside(size_t entries) {
+    return longest_queue - std::min(entries, longest_queue);
+}
+
+/// The producer's own commands for EventGetInfo. They look at the queue and change nothing in it. Each answer holds for the
+/// moment of the call: another thread may fetch, flush or kill right after it.
+namespace queue_info {
+/// INT32: the GC_ERROR that EventGetData would return now, with a timeout of 0 and a buffer that is large enough.
+constexpr GenTL::EVENT_INFO_CMD next_status = GenTL::EVENT_INFO_CUSTOM_ID + 1;
+/// BUFFER: the oldest entry as EventGetData would write it; it stays in the queue. NO_DATA when there is none.
+constexpr GenTL::EVENT_INFO_CMD next_data = GenTL::EVENT_INFO_CUSTOM_ID + 2;
+/// SIZET: how many more events fit before new ones are lost. NOT_AVAILABLE for EVENT_NEW_BUFFER, which has no limit.
+constexpr GenTL::EVENT_INFO_CMD room = GenTL::EVENT_INFO_CUSTOM_ID + 3;
+/// UINT64: how many calls of EventKill no EventGetData has spent yet.
+constexpr GenTL::EVENT_INFO_CMD pending_kills = GenTL::EVENT_INFO_CUSTOM_ID + 4;
+}  // namespace queue_info
 
 // Any type that is neither a device kind nor EVENT_NEW_BUFFER is taken to have the error layout.
 size_t data_size(GenTL::EVENT_TYPE type) {
@@ -79,6 +101,40 @@
     }
 }
 
+/// What a Get meets in the queue.
+enum class Next {
+    Entry,         ///< there is one to fetch
+    Nothing,       ///< it has to wait
+    Unregistered,  ///< the queue is closed
+    Killed,        ///< a Kill is pending
+    Gone           ///< empty, and the camera is disconnected
+};
+
+// The checks come in this order: a closed queue ends a Get even with kills pending or entries left,
+// and a kill goes before the entries. A disconnected queue still hands out its entries and is Gone
+// only once it is empty.
+Next next_of(bool closed, uint64_t kills, bool empty, bool disconnected) {
+    if (closed) return Next::Unregistered;
+    if (kills > 0) return Next::Killed;
+    if (!empty) return Next::Entry;
+    return disconnected ? Next::Gone : Next::Nothing;
+}
+
+GC_ERROR status_of(Next next) {
+    switch (next) {
+        case Next::Entry:
+            return GenTL::GC_ERR_SUCCESS;
+        case Next::Nothing:
+            return GenTL::GC_ERR_TIMEOUT;
+        case Next::Unregistered:
+        case Next::Killed:
+            return GenTL::GC_ERR_ABORT;
+        case Next::Gone:
+            return GenTL::GC_ERR_IO;
+    }
+    return GenTL::GC_ERR_ERROR;
+}
+
 }  // namespace
 
 EventEntry new_buffer_entry(const std::shared_ptr<Buffer>& buffer) {
@@ -96,7 +152,7 @@
     const std::scoped_lock guard(lock_);
     // Entries with a buffer are never refused for length. A refused entry is not counted in
     // fired_.
-    if (closed_ || (!entry.buffer && entries_.size() >= longest_queue)) return false;
+    if (closed_ || (!entry.buffer && room_beside(entries_.size()) == 0)) return false;
     if (entry.buffer) entry.buffer->SetPlace(Buffer::Place::Output);
     entries_.push_back(std::move(entry));
     ++fired_;
@@ -106,7 +162,9 @@
 }
 
 bool EventQueue::WaitForEntry(std::unique_lock<std::mutex>& guard, uint64_t timeout_ms) {
-    const auto something = [this] { return closed_ || kills_ > 0 || !entries_.empty() || disconnected_; };
+    const auto something = [this] {
+        return next_of(closed_, kills_, entries_.empty(), disconnected_) != Next::Nothing;
+    };
     // A timeout of a year or more, such as UINT64_MAX, waits without limit; the predicate then
     // holds, hence true.
     constexpr uint64_t longest_ms = 1000ULL * 3600 * 24 * 365;  // beyond it the clock's arithmetic could overflow
@@ -117,21 +175,27 @@
     return changed_.wait_for(guard, std::chrono::milliseconds(timeout_ms), something);
 }
 
-// The checks come in this order: a closed queue fails with ABORT even with kills pending or
-// entries left. A disconnected queue still hands out its entries and fails with IO only once it is
-// empty.
+// next_of has the order of the checks, and status_of the codes, so that queue_info::next_status
+// tells beforehand what happens here.
 void EventQueue::Get(void* buffer, size_t* size, uint64_t timeout_ms) {
     check_pointer(buffer, "pBuffer", true);
     size_t& capacity = mandatory(size, "piSize");
     std::unique_lock guard(lock_);
     if (!WaitForEntry(guard, timeout_ms)) fail(GenTL::GC_ERR_TIMEOUT, "No event within " + std::to_string(timeout_ms) + " ms");
-    if (closed_) fail(GenTL::GC_ERR_ABORT, "The event was unregistered");
-    if (kills_ > 0) {
-        // Each Kill is spent by exactly one Get.
-        --kills_;
-        fail(GenTL::GC_ERR_ABORT, "The wait was killed");
-    }
-    if (entries_.empty()) fail(GenTL::GC_ERR_IO, "The camera is no longer there");
+    const Next next = next_of(closed_, kills_, entries_.empty(), disconnected_);
+    switch (next) {
+        case Next::Unregistered:
+            fail(status_of(next), "The event was unregistered");
+        case Next::Killed:
+            // Each Kill is spent by exactly one Get.
+            --kills_;
+            fail(status_of(next), "The wait was killed");
+        case Next::Gone:
+            fail(status_of(next), "The camera is no longer there");
+        case Next::Nothing:  // WaitForEntry has ruled it out
+        case Next::Entry:
+            break;
+    }
     EventEntry& first = entries_.front();
     // A null buffer skips the size check: the entry is dropped and *size becomes 0.
     if (buffer && capacity < first.data.size()) {
@@ -200,13 +264,26 @@
             return Info::Size(std::max(data_size(type_), largest_.load()));
         case GenTL::EVENT_INFO_DATA_SIZE_MAX:
             return Info::Size(std::max(largest_data_info(type_), largest_.load()));
+        case queue_info::next_status:
+            return Info::Int32(status_of(next_of(closed_, kills_, entries_.empty(), disconnected_)));
+        case queue_info::next_data:
+            // Also with a kill pending: the entry is there, and next_status tells of the kill.
+            if (entries_.empty()) fail(GenTL::GC_ERR_NO_DATA, "No event is in the queue");
+            return Info::Bytes(entries_.front().data);
+        case queue_info::room:
+            if (type_ == GenTL::EVENT_NEW_BUFFER) fail(GenTL::GC_ERR_NOT_AVAILABLE, "The queue of new buffers has no limit");
+            // A closed queue takes nothing more, however short it is.
+            return Info::Size(closed_ ? 0 : room_beside(entries_.size()));
+        case queue_info::pending_kills:
+            return Info::Uint64(kills_);
         default:
             fail_unknown_command("EventGetInfo", command);
     }
 }
 
 // Dispatches in the same order as data_size: device kinds first (nonzero size), then
-// EVENT_NEW_BUFFER, else the error layout.
+// EVENT_NEW_BUFFER, else the error layout. The bytes may come from Get or from
+// queue_info::next_data, which are the same for the same entry.
 Info EventQueue::GetDataInfo(const void* data, size_t size, GenTL::EVENT_DATA_INFO_CMD command) const {
     check_pointer(data, "pInBuffer", false);
     if (device_event_size(type_) != 0) return device_event_info(type_, {static_cast<const char*>(data), size}, command);
